The reentrancy tests let a tween's update call back into the tween manager, but the shared tween fixture's own completion only counts, so a tween that ends itself from its completion goes untested. Routine steps have a similar gap: there should be cases where a running step stops its own routine or deactivates its own object, and where a step resumed at the end of a frame or after a physics step clears the scheduler. Please cover these, because the engine promises that such calls are safe. Existing checks must stay, and the introductory comments should remain true.

The engine documents a clear promise: an update or a completion may kill or complete its own tween, call `Clear` or create tweens, and its storage stays alive until it returns. The routine scheduler promises the same for a step and for the test of a condition. The tests should exercise each of these callers, because each one probably runs through different code with its own chance to free something too early.

On the tween side the limit lies in `SelfTween`. `Start` accepts an `onUpdate` function that receives the fixture, but the completion it registers is only `[this] { ++completions; }`. A scenario can therefore make the update act on its own tween, while the fixture's completion can do nothing except raise a counter. That counter still matters, because it separates killing from completing, so it has to keep its meaning.

I give `Start` a second function, `onCompletion`, which is empty by default. Calls that pass three arguments compile as before, and for them the completion still raises `completions` by one and makes no further call. A separate fixture for completions would duplicate the target, the handle and the counters. A scenario could also call `OnComplete` on the handle itself after `Start`, but that would probably replace the counting callback, and each scenario would then have to count for itself.

The completion needs the same kind of probe as the update. It raises `completions` first, then calls `onCompletion` if there is one, then raises `completionsReturned`. The last increment goes through the captured `this`, so it reads the closure after the reentrant call. If the manager destroys the closure during that call, the address sanitizer has an invalid read to report. A single counter could not tell a completion that started from one that came back.

For the completion to fire from the frame, the tween has to run its course. A 1 s tween would not get there, since `StepPastFirstUpdate` covers only five frames of 0.01 s. I use a duration of `Frame`, which is 0.01 s, so the tween ends naturally, most likely in the first of the five frames. This is a different route from an explicit `Complete` call made inside an update, and it is the one that ordinary game code takes most often.

In the kill scenario, `onCompletion` calls `s.tween.Kill()`. The expected values are `completions` 1 and `completionsReturned` 1, with the handle inactive and `ActiveCount()` at 0. Under the present fixture the same tween would also give `completions` 1, but nothing would call the manager from inside the completion, so the result would say nothing about reentry. The new value of the scenario lies in the call, and the second counter shows that the call returned safely.

The complete scenario guards against a different fault. If the manager called the completion while it still treated the tween as unfinished, `Complete` would fire the completion again, and that completion would call `Complete` once more. The manager's documentation says that the completion fires once and that calls on a finished tween do nothing, so `completions` must be exactly 1. A broken guard would show as a higher count or as runaway recursion.

The clear scenario creates a tween right after `Clear`, while the manager is still inside the completion. The new scale tween goes to 3 and lasts 0.02 s. The first tween takes only one frame, which leaves room for the second to finish within the five steps even if it starts a frame later than I expect. The test therefore checks that the target's local scale is (3, 3, 3), which also shows that the manager remains usable after clearing itself from a completion.

For routines, a step differs from a condition in what should happen next. A condition that stops its routine prevents the resume altogether. A running step cannot be interrupted, so the scheduler lets it continue to its next wait and ends the routine there. I add one scenario in which the step stops its own routine through the handle and one in which it deactivates its own object, because those requests reach the scheduler from different places: one names a routine, and the other goes through its owner.

Both scenarios use the same probe. A 64-character string lives in the coroutine frame, and the step divides its size by 64 after the call that ends the routine. If the step runs on correctly, `steps` goes from 0 to 1. The increment behind the second `NextFrame()` would make it 2 if the stop were forgotten, and a frame destroyed too early would make the read of `label` invalid. Both scenarios also require the routine count to be 0 at the end, and the stopping one checks that the handle no longer reports a running routine. The handle is passed by reference, since it gets its value only when `StartRoutine` returns.

Clearing the scheduler also deserves attention at the other wait points. The scheduler declares separate entry points for the per-frame resume, the fixed step and the end of the frame, and each has to cope with entries that vanish while it walks them. I cover the latter two in one scenario that loops over `fixedStep`, because the arrangement and the expected result are identical. A `SCOPED_TRACE` names the wait point in any failure. Separate copies of the scenario would only differ in one wait.

That scenario starts three routines numbered 1 to 3, and number 2 clears the scheduler. Routines resume in start order, so number 1 records itself and moves on to `NextFrame()`, then number 2 clears and still records itself, and number 3 is dropped before its turn. The expected list is 1, 2 for either wait. If clearing missed number 3, the list would contain 3, and a routine surviving past its second wait would add a negative number. Number 2 reads `number` and `record` from its own frame after the clear, which gives the sanitizer a read to catch. The five frames add up to 0.05 s, and the default fixed step is 0.02 s, so a physics step does occur in the loop's second pass.

The opening comment has to change as well. It says that each case used to free storage still in use, which I cannot claim for the new scenarios. I word it as the risk that every case probes, and I mention routine steps beside conditions. The comment on `SelfTween` likewise has to say that the completion can call back and that both callbacks read their captures afterwards.

What the new scenarios should pin down is the outcome after the caller returns, in counts and final values, without fixing incidental details. For that reason I do not assert in which frame the short tween completes or how many updates it receives. Those depend on time rounding and have nothing to do with reentry. The checks in the surrounding scenarios keep their values, and the suite needs no further includes, since the new cases use the wait types, containers and test macros that its headers already provide.

@@ -1,8 +1,9 @@
 // Callbacks that change what is calling them: tweens that end themselves from
-// their own callbacks, routine conditions that stop their own routine, routines
-// that clear the scheduler, destroy hooks that change the dying subtree. Each
-// case used to free storage still in use; under the address sanitizer it
-// reported a use after free or a null coroutine resume.
+// their own callbacks, routine steps and conditions that stop their own
+// routine, routines that clear the scheduler, destroy hooks that change the
+// dying subtree. Each case is one where storage still in use could be freed;
+// under the address sanitizer that shows as a use after free or a null
+// coroutine resume.
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,14 +28,15 @@
 // to own them.
 struct Host : Component {};
 
-// A tween on a fresh object whose update calls back into the manager. The
-// update reads its own captures after the call, so a closure destroyed by the
-// call shows as a use after free.
+// A tween on a fresh object whose update, and completion if asked to, calls
+// back into the manager. Both read their own captures after the call, so a
+// closure destroyed by the call shows as a use after free.
 struct SelfTween {
     explicit SelfTween(World& world) : target(world.CreateObject("target").GetTransform()) {}
     // The update and completion callbacks capture `this`, so the object must stay at the same
     // address until the tween has ended.
-    void Start(World& world, float duration, std::function<void(SelfTween&)> onUpdate) {
+    void Start(World& world, float duration, std::function<void(SelfTween&)> onUpdate,
+               std::function<void(SelfTween&)> onCompletion = {}) {
         // The tween is registered under the transform's address, so KillAll and CompleteAll on
         // that transform reach it together with any Scale tween on the same transform.
         tween = world.Tweens().To(target.GetGameObject().Token(), &target, duration,
@@ -50,13 +52,18 @@
                                   });
         // Tells the two ways of ending apart: killing leaves `completions` at 0, completing raises
         // it to 1.
-        tween.OnComplete([this] { ++completions; });
+        tween.OnComplete([this, onCompletion = std::move(onCompletion)] {
+            ++completions;
+            if (onCompletion) onCompletion(*this);
+            ++completionsReturned;
+        });
     }
     Transform& target;
     Tween tween;
     std::vector<float> fractions;
     int updatesReturned = 0;
     int completions = 0;
+    int completionsReturned = 0;
 };
 
 struct ReentrantCase {
@@ -164,6 +171,37 @@
          EXPECT_EQ(self.updatesReturned, 1) << "killed by the completion its update caused";
          EXPECT_EQ(self.completions, 0);
          EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
+     }},
+    {"CompletionKillsItsOwnTween",
+     [](World& world) {
+         SelfTween self(world);
+         // One frame long, so the tween runs its course and the frame itself fires the completion.
+         self.Start(world, Frame, [](SelfTween&) {}, [](SelfTween& s) { s.tween.Kill(); });
+         StepPastFirstUpdate(world);
+         EXPECT_EQ(self.completions, 1);
+         EXPECT_EQ(self.completionsReturned, 1);
+         EXPECT_FALSE(self.tween.IsActive());
+         EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
+     }},
+    {"CompletionCompletesItsOwnTween",
+     [](World& world) {
+         SelfTween self(world);
+         self.Start(world, Frame, [](SelfTween&) {}, [](SelfTween& s) { s.tween.Complete(); });
+         StepPastFirstUpdate(world);
+         EXPECT_EQ(self.completions, 1) << "completing from the completion does not fire it again";
+         EXPECT_EQ(self.completionsReturned, 1);
+         EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
+     }},
+    {"CompletionClearsTheTweensAndStartsAnother",
+     [](World& world) {
+         SelfTween self(world);
+         self.Start(world, Frame, [](SelfTween&) {}, [&world](SelfTween& s) {
+             world.Tweens().Clear();
+             world.Tweens().Scale(s.target, 3, 0.02f);
+         });
+         StepPastFirstUpdate(world);
+         EXPECT_EQ(self.completionsReturned, 1);
+         EXPECT_EQ(self.target.LocalScale(), Vector3(3, 3, 3)) << "the tween started after the clear runs";
      }},
     {"ConditionStopsItsOwnRoutine",
      [](World& world) {
@@ -204,6 +242,42 @@
          StepPastFirstUpdate(world);
          EXPECT_EQ(world.Routines().Count(), 0u);
      }},
+    {"StepStopsItsOwnRoutine",
+     [](World& world) {
+         Host& host = world.CreateObject("host").AddComponent<Host>();
+         RoutineHandle handle;
+         int steps = 0;
+         auto routine = [](Host& self, RoutineHandle& own, int& count) -> Routine {
+             std::string label(64, 's');
+             co_await NextFrame();
+             self.StopRoutine(own);
+             count += static_cast<int>(label.size() / 64);  // the step runs on to its next wait
+             co_await NextFrame();
+             ++count;
+         };
+         handle = host.StartRoutine(routine(host, handle, steps));
+         StepPastFirstUpdate(world);
+         EXPECT_EQ(steps, 1);
+         EXPECT_FALSE(world.Routines().IsRunning(handle));
+         EXPECT_EQ(world.Routines().Count(), 0u);
+     }},
+    {"StepDeactivatesItsOwnObject",
+     [](World& world) {
+         Host& host = world.CreateObject("host").AddComponent<Host>();
+         int steps = 0;
+         auto routine = [](Host& self, int& count) -> Routine {
+             std::string label(64, 's');
+             co_await NextFrame();
+             self.GetGameObject().SetActive(false);
+             count += static_cast<int>(label.size() / 64);
+             co_await NextFrame();
+             ++count;
+         };
+         host.StartRoutine(routine(host, steps));
+         StepPastFirstUpdate(world);
+         EXPECT_EQ(steps, 1);
+         EXPECT_EQ(world.Routines().Count(), 0u);
+     }},
     {"RoutineClearsTheScheduler",
      [](World& world) {
          Host& host = world.CreateObject("host").AddComponent<Host>();
@@ -229,6 +303,32 @@
          // 64 / 64 adds 1 after the clear; the increment behind the second wait would make it 2.
          EXPECT_EQ(steps, 1);
          EXPECT_EQ(world.Routines().Count(), 0u);
+     }},
+    {"RoutineClearsTheSchedulerAtTheOtherWaitPoints",
+     [](World& world) {
+         Host& host = world.CreateObject("host").AddComponent<Host>();
+         auto routine = [](World& w, bool fixedStep, int number, std::vector<int>& record) -> Routine {
+             if (fixedStep) {
+                 co_await WaitForFixedUpdate();
+             } else {
+                 co_await WaitForEndOfFrame();
+             }
+             if (number == 2) w.Routines().Clear();
+             record.push_back(number);
+             co_await NextFrame();
+             record.push_back(-number);
+         };
+         for (const bool fixedStep : {false, true}) {
+             SCOPED_TRACE(fixedStep ? "after the fixed step" : "at the end of the frame");
+             std::vector<int> resumed;
+             for (int number = 1; number <= 3; ++number) {
+                 host.StartRoutine(routine(world, fixedStep, number, resumed));
+             }
+             StepPastFirstUpdate(world);
+             // The first had its turn before the clear, the third was dropped before its own.
+             EXPECT_EQ(resumed, (std::vector<int>{1, 2}));
+             EXPECT_EQ(world.Routines().Count(), 0u);
+         }
      }},
     {"ConditionClearsTheScheduler",
      [](World& world) {
